The wizard test enters two characters, three persons and two scenes, but its final look at the production file is thin. Characters and scenes are only counted there, so wrong names would pass. Bob's and Mary-Jane's emails are not compared, and Ann's email is skipped without a word when Ann is missing. We want the test to confirm that the saved production holds exactly the entered characters, persons with their emails, and scenes, by name, and that nobody has a part or crew task yet. A failure should say which entry is concerned. The typing, pages and screenshots stay as they are.

The test drives the wizard and then reads the production file into a ProductionRecord. What it asks of that record is mostly arithmetic: Characters.Size() is 2, Personnel.Size() is 3 and Scenes.Size() is 2. Beyond the counts it looks only for Mary-Jane by name and for Ann's email. The header comment promises that the production file then holds what was entered, and three counts plus two partial lookups do not establish that.

The weakest spot is the check of Ann. Her email is compared inside an if that runs only when Personnel.Find returns at least 0, and there is no else branch. If the file lacks Ann, the comparison is skipped and nothing is reported. Hers is also the one address typed with capitals, so it is the entry where the check of the stored form matters most.

Take a file whose personnel are An, Bob and Mary-Jane. Under the present lines Personnel.Size() is 3, Mary-Jane is found, Find for Ann is negative, the if is not entered, and the personnel checks pass. With a lookup for each entered person, the same file gives a failure saying that Ann is not in the production file, while Bob and Mary-Jane are still compared.

Scenes have the same gap. A file holding Act 1 twice has Scenes.Size() equal to 2, so the present check accepts it. Asking for each entered scene finds Act 1, but not Act 2, and the test fails with the name of the missing scene. The count has to stay beside the lookups, because the lookups alone would not notice a surplus third scene.

The pages already get text checks on the way: each Enter waits for a marker such as the option of Viola. Those markers speak for the page the browser shows and not for the file. What is shown and what is saved can differ, and the final read exists to cover the saved side, so I put the stronger checks there and leave the page checks as strict as they are.

To compare by name I need the entered values in two places, once for typing and once for checking. Repeating the literals would let them drift apart when somebody adds a person. I therefore keep them in small constant tables that both the typing loops and the final checks read. A character or scene carries its name, the marker of the page that follows and the screenshot's name. A person carries the typed email and the stored email separately.

The markers are not uniform, and I keep them as they are instead of deriving them from the names. After Olivia the test waits for Viola as an unselected option and then expects Olivia to be the selected one. After Act 2 it waits for that scene as an unselected option, whereas Act 1 is waited for as selected. A formula would have to change one of these waits, so the marker is a field of the table.

For the characters I can use ListUncastCharacters, which appends the characters nobody has a role for, joined by a comma and a blank. The record keeps characters in ascending order, so the expected text is "Olivia, Viola", although Viola is typed first. The test never casts anybody, so that one text pins both names and the absence of any part. If a person did hold a role for Viola, the text would be "Olivia" alone and the check would fail.

The expected list is a constant next to the table of characters. It could be built by sorting and joining the names, but for two characters that is more code than the value it replaces, and a reader sees the expectation at once when it is written out. The price is that a new character has to be put into both, which is why the two stand side by side with a comment on the order.

For scenes the record's own MoveSceneDown answers the question of presence. It gives the index of a scene, and for a scene that is not in the list it gives the number of scenes. With two scenes a missing Act 2 therefore gives 2, which is not below Scenes.Size(), while a scene that is present gives 1. The call may swap two scenes in the record, but the set of scenes stays the same, and the record is only the test's copy of the file.

I deliberately do not check the order of the scenes. The record holds them in play order, and it is tempting to expect Act 1 before Act 2. But the page after Act 2 is awaited with that scene unselected, so where the wizard places a new scene relative to the selected one would still have to be checked. An expectation about order could be wrong for the program as it stands, and presence plus count is what the test can claim safely.

For the persons, each expected email is the one that the page marker already shows after the name, so the file is held to the same form as the page. Ann's typed address has capitals and the expected one has none, as in the existing comparison. I also expect CountCrewRoles() to be 0, because a new person starts without crew flags and the test sets none.

Failures should lead to the entry concerned. The assertions after each Enter currently print only that page.empty() was true, and inside a loop even the line number would no longer tell which entry failed. Each loop therefore adds the name to the message. In the final checks a missing person is reported with ADD_FAILURE and the loop goes on, so one run can report several wrong entries, and each email mismatch names its person.

What the test must pin down afterwards is that each of the seven entries is in the file under its own name, that there is no surplus entry, and that the three emails are as expected. The sequence of Enter calls, their markers and their screenshot names remain the same, so the program sees the same clicks and keys. The header comment should say what is now verified, since "holds them" describes the stronger check only loosely.

@@ -2,7 +2,8 @@
 // virtual one under xvfb-run), by real clicks and typing: the profile says the first run is
 // done and a new production without characters is open, so the start page's Start leads to the
 // office page, which is the wizard's add-characters page. Two characters, three persons and two
-// scenes are entered; the production file then holds them. Screenshots stay in APP_SCREENS.
+// scenes are entered; the production file then holds each of them by name, and no others, the
+// persons with their emails and without a part or a crew role. Screenshots stay in APP_SCREENS.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -202,6 +203,70 @@
     int shots = 0;
 };
 
+// A character or a scene that the director enters: its name, a text of the page that then comes
+// and the name of that page's screenshot.
+struct Entry {
+    char const* name;
+    char const* marker;
+    char const* shot;
+};
+
+struct Person {
+    char const* name;
+    char const* typedEmail;
+    char const* email; // as the program keeps it
+    char const* shot;
+};
+
+constexpr Entry kCharacters[] = {{"Viola", "<option selected>Viola</option>", "viola"},
+                                 {"Olivia", "<option>Viola</option>", "olivia"}};
+// The names of kCharacters as a record lists them: in ascending order.
+constexpr char const* kCharacterList = "Olivia, Viola";
+
+constexpr Person kPersons[] = {{"Ann", "Ann@Example.org", "ann@example.org", "ann"},
+                               {"Bob", "bob@example.org", "bob@example.org", "bob"},
+                               {"Mary-Jane", "mj@example.org", "mj@example.org", "mary-jane"}};
+
+constexpr Entry kScenes[] = {{"Act 1", "<option selected>Act 1</option>", "act-1"},
+                             {"Act 2", "<option>Act 2</option>", "act-2"}};
+
+// The record has the characters entered and no others, and nobody has a part yet.
+void ExpectCharacters(ProductionRecord const& record)
+{
+    EXPECT_EQ(record.Characters.Size(), std::size(kCharacters));
+    ZEP::String uncast;
+    EXPECT_FALSE(record.ListUncastCharacters(uncast));
+    EXPECT_EQ(ZEP::ToStdUTF8(uncast), kCharacterList);
+}
+
+// The record has the persons entered and no others, with their emails and no crew role.
+void ExpectPersons(ProductionRecord& record)
+{
+    EXPECT_EQ(record.Personnel.Size(), std::size(kPersons));
+    for (Person const& person : kPersons) {
+        ZEP::String const name = ZEP::FromStdUTF8(person.name);
+        if (record.Personnel.Find(name) < 0) {
+            ADD_FAILURE() << person.name << " is not in the production file";
+            continue;
+        }
+        EXPECT_EQ(ZEP::ToStdUTF8(record.Personnel[name].Email), person.email) << person.name;
+    }
+    EXPECT_EQ(record.CountCrewRoles(), 0);
+}
+
+// The record has the scenes entered and no others. MoveSceneDown gives the number of scenes for
+// a missing one; it may change the order of the record's scenes, which is not looked at here.
+void ExpectScenes(ProductionRecord& record)
+{
+    EXPECT_EQ(record.Scenes.Size(), std::size(kScenes));
+    for (Entry const& scene : kScenes) {
+        bool moved = false;
+        int const place = record.MoveSceneDown(ZEP::FromStdUTF8(scene.name), moved);
+        EXPECT_LT(static_cast<size_t>(place), record.Scenes.Size())
+            << scene.name << " is not in the production file";
+    }
+}
+
 TEST(WizardUnderX, ADirectorCreatesAProductionByClicksAndTyping)
 {
     ASSERT_NO_FATAL_FAILURE(windowtest::RequireProgramAndScreen());
@@ -267,31 +332,30 @@
         << "the start page was not shown";
     std::string page = director.Start("Add Characters", "add-characters");
     ASSERT_FALSE(page.empty()) << "the office page did not come";
-    page = director.Enter({"Viola"}, "<option selected>Viola</option>", "viola");
-    ASSERT_FALSE(page.empty());
-    page = director.Enter({"Olivia"}, "<option>Viola</option>", "olivia");
-    ASSERT_FALSE(page.empty());
+    for (Entry const& character : kCharacters) {
+        page = director.Enter({character.name}, character.marker, character.shot);
+        ASSERT_FALSE(page.empty()) << "no page after the character " << character.name;
+    }
     EXPECT_TRUE(Has(page, "<option selected>Olivia</option>")) << page;
 
     // Go on to Cast and Crew: the sixth stop after the name field's.
     page = director.Press(6, "Add Cast and Crew", "cast-and-crew");
     ASSERT_FALSE(page.empty());
-    page = director.Enter({"Ann", "Ann@Example.org"}, "Ann-ann@example.org", "ann");
-    ASSERT_FALSE(page.empty());
-    page = director.Enter({"Bob", "bob@example.org"}, "Bob-bob@example.org", "bob");
-    ASSERT_FALSE(page.empty());
-    page = director.Enter({"Mary-Jane", "mj@example.org"}, "Mary-Jane-mj@example.org", "mary-jane");
-    ASSERT_FALSE(page.empty());
+    for (Person const& person : kPersons) {
+        page = director.Enter({person.name, person.typedEmail},
+                              std::string(person.name) + "-" + person.email, person.shot);
+        ASSERT_FALSE(page.empty()) << "no page after the person " << person.name;
+    }
 
     // Finished Cast and Crew: the office report, whose fourth button adds scenes.
     page = director.Press(6, "Office Report", "office-report");
     ASSERT_FALSE(page.empty());
     page = director.Press(4, "Add Scenes", "add-scenes");
     ASSERT_FALSE(page.empty());
-    page = director.Enter({"Act 1"}, "<option selected>Act 1</option>", "act-1");
-    ASSERT_FALSE(page.empty());
-    page = director.Enter({"Act 2"}, "<option>Act 2</option>", "act-2");
-    ASSERT_FALSE(page.empty());
+    for (Entry const& scene : kScenes) {
+        page = director.Enter({scene.name}, scene.marker, scene.shot);
+        ASSERT_FALSE(page.empty()) << "no page after the scene " << scene.name;
+    }
     // Finished Adding Scenes: the seventh stop.
     page = director.Press(7, "Office Report", "finished");
     ASSERT_FALSE(page.empty());
@@ -300,13 +364,9 @@
     ASSERT_EQ(document.ReadFile(ZEP::FromStdUTF8((data / "TwelfthNight_Production.xml").string())), nullptr);
     ProductionRecord record;
     ASSERT_EQ(ReadProductionRecord(document, record), nullptr);
-    EXPECT_EQ(record.Characters.Size(), 2u);
-    EXPECT_EQ(record.Personnel.Size(), 3u);
-    EXPECT_EQ(record.Scenes.Size(), 2u);
-    EXPECT_GE(record.Personnel.Find(ZEP::String(u"Mary-Jane")), 0);
-    if (record.Personnel.Find(ZEP::String(u"Ann")) >= 0) {
-        EXPECT_EQ(ZEP::ToStdUTF8(record.Personnel[ZEP::String(u"Ann")].Email), "ann@example.org");
-    }
+    ExpectCharacters(record);
+    ExpectPersons(record);
+    ExpectScenes(record);
 
     screen.Close(window);
     EXPECT_TRUE(app.WaitForExit(kStep).has_value()) << "the program did not end after its window was closed";
